The stream writer's tests check paragraphs, highlights, list items, tables, footnotes, headers and footers through the calls that take one piece of plain text. The separate start and end calls for these shapes, which a sample needs once its content mixes text with records, have no expected bytes, so a mistake in how they combine could go unnoticed. Please cover these shapes built call by call around mixed content, with the bytes written out by hand. Also check that highlights of any kind, and headers and footers of any placement, come out the same both ways.

The cases for paragraphs, highlights, list items, tables, footnotes, headers and footers use the convenience form. `w.paragraph("Hello", "Heading 1")`, `w.listItem("1.", "First")`, `w.footnote("See")` and `w.header("Guide", Placement::Even)` each take strings and write a finished shape. That is the simplest use of the writer, but these forms can only carry text, so the cases never put a record inside the shape.

The header of the writer also offers the parts: `styleStart` and `styleEnd`, `highlightOn` and `highlightOff`, `listNumber`, `tableStart` down to `tableEnd`, `footnoteStart` and `footnoteEnd`, `headerStart`, `footerStart` and `headerFooterEnd`. A sample that wants a bold word in a paragraph or a link anchor in a table cell has to use them. The convenience forms probably call the parts internally, but no expected string depends on that, and a convenience form that built its own records would hide a broken part.

There is already a good model next to the footnote case. Hidden text is written with `hiddenStart().text("x").hiddenEnd()` and compared with `[BHT]x[EHT]`. I want the other shapes to have the same kind of case, so the natural place is the existing table, with each new case directly after its convenience counterpart. A reader then sees both ways of writing a shape together, and the loop that runs the table needs no change.

The content of the new cases should be something the convenience form cannot express, otherwise they would only repeat the string above them. A styled paragraph with a bold word is a good example. Today the table pins `w.paragraph("Hello", "Heading 1")` as `[STYHeading 1|][STE]Hello[HNL0|][STFHeading 1|]`, and it says nothing about a record between `[STE]` and `[HNL0|]`. The new case writes `See ` and a bold `all` under the style `Note`, and it expects `[STYNote|][STE]See [BBT]all[EBT][HNL0|][STFNote|]`.

That example also settles the order of the closing calls. In the existing string the `HNL` record stands before the `STF` record, so the new case calls `paragraphEnd()` first and `styleEnd("Note")` second. The two calls are independent, so the writer presumably does not enforce this order, and the case serves as a small guide to the right sequence as well as a check.

For highlights, the existing case writes bold and italic one after the other, which gives `[BBT]b[EBT][ITO]i[ITF]`. The separate calls allow nesting, so the new case opens bold, opens italic inside it and closes both in reverse. Its string is `[BBT]b[ITO]i[ITF][EBT]`. This uses the same four codes, so I need no new knowledge of the format.

The table case needs the most care with numbers. I keep the widths 10 and 20, because the `CDS` record for them is already written out as `[CDS8|2|0|10|0|11|31|0|]`. Other widths would make me guess what the leading 8 means. The first cell holds two lines separated by `paragraphEnd()`, and the second holds only an anchor, which should appear as `[XRF1|0|x|]` between `[BCO2|1|1|0|0|]` and `[HCB]`.

Headers and footers allow a sharper choice than a plain repetition. The existing strings cover an even-page header, ending in `[HFX0|10|0|0|]`, and a first-page footer, ending in `[HFX0|4|0|1|]`. I swap the placements, so the new header stands on the first page and the new footer on even pages. `headerFooterEnd` takes only a `Placement`, so the closing record must be the same after either start, and the swapped strings pin that.

Hand-written strings do not reach every enumerator. The strings around these cases give codes for `Bold` and `Italic` and closing fields for `Even` and `First`, but I have no expected bytes for `Underline`, `Odd` and the others. Inventing them would be worse than leaving them out, because a wrong guess would either fail or invite someone to bend the writer to it. The values should come from the format's own description if anybody wants them pinned later.

What I can check without those values is agreement. A separate test goes through the seven highlights and compares `highlighted(highlight, "x")` with `highlightOn`, `text` and `highlightOff`. It does the same for the four placements, once with a header and once with a footer. For `Italic` both sides should give `[ITO]x[ITF]`, and for a kind whose codes I do not know the two sides must still match each other.

Agreement alone has a weak point: if `highlightOff` wrote the same record as `highlightOn`, both sides would be equally wrong and the comparison would pass. The header describes a highlight as switched on and off by a pair of records, so the test also expects the two calls to write different bytes. A comment states that this test shows only that the two ways agree, so that nobody mistakes it for a check against the format. I do not assert that the kinds differ from each other, since that is a statement about the format which I would have to look up.

The comment above `ShapeCase` needs a small correction too. It speaks of the bytes that a single call appends, while many cases will be chains of calls, and it should mention the test that has no strings. The writer itself stays as it is, and the existing cases keep their strings. If a later change to a record's fields touches a shape, the string of the convenience case and the one below it both have to follow, which is a modest cost for keeping the parts pinned.

@@ -13,9 +13,10 @@
 
 using test::icf;
 
-// Drives the writer through two tables of cases, one comparing the bytes a call appends with a
+// Drives the writer through two tables of cases, one comparing the bytes that calls append with a
 // hand-written string, the other expecting a refusal. Each case is a lambda that receives a fresh
-// Writer, so neither bytes nor a column count carry over from the case before. Expected strings
+// Writer, so neither bytes nor a column count carry over from the case before. Between the tables,
+// a test without strings compares one-call forms with the calls they stand for. Expected strings
 // pass through icf(), so "[" stands for ESC GS, "|" for US and "]" for RS. A change to a record's
 // fields in the writer has to be matched by the string here.
 struct ShapeCase {
@@ -34,6 +35,12 @@
       {"style sheet", [](Writer& w) { w.styleSheet("Note"); }, "[SYTNote|]"},
       {"styled paragraph", [](Writer& w) { w.paragraph("Hello", "Heading 1"); },
        "[STYHeading 1|][STE]Hello[HNL0|][STFHeading 1|]"},
+      {"styled paragraph of mixed text",
+       [](Writer& w) {
+         w.styleStart("Note").text("See ").highlighted(Highlight::Bold, "all");
+         w.paragraphEnd().styleEnd("Note");
+       },
+       "[STYNote|][STE]See [BBT]all[EBT][HNL0|][STFNote|]"},
       {"plain paragraph", [](Writer& w) { w.paragraph("Hello"); }, "Hello[HNL0|]"},
       {"characters of code page 437", [](Writer& w) { w.text("caf\xC3\xA9 Gr\xC3\xB6\xC3\x9F" "e"); },
        "caf[UCS82|] Gr[UCS94|][UCSE1|]e"},
@@ -42,11 +49,31 @@
       {"tab", [](Writer& w) { w.text("a\tb"); }, "a[TAB]b"},
       {"highlights", [](Writer& w) { w.highlighted(Highlight::Bold, "b").highlighted(Highlight::Italic, "i"); },
        "[BBT]b[EBT][ITO]i[ITF]"},
+      {"highlight inside a highlight",
+       [](Writer& w) {
+         w.highlightOn(Highlight::Bold).text("b").highlightOn(Highlight::Italic).text("i");
+         w.highlightOff(Highlight::Italic).highlightOff(Highlight::Bold);
+       },
+       "[BBT]b[ITO]i[ITF][EBT]"},
       {"list item", [](Writer& w) { w.listItem("1.", "First"); }, "[PGN]1.[EPN][TAB]First[HNL0|]"},
+      {"list item of mixed text",
+       [](Writer& w) {
+         w.listNumber("2.").text("Press ").highlighted(Highlight::Bold, "F1").paragraphEnd();
+       },
+       "[PGN]2.[EPN][TAB]Press [BBT]F1[EBT][HNL0|]"},
       {"table", [](Writer& w) { w.table({10, 20}, {{"a", "b"}, {"c"}}); },
        "[CDS8|2|0|10|0|11|31|0|][BCM]"
        "[BRO0|0|0|0|0|][BCO1|1|1|0|0|]a[HCB][BCO2|1|1|0|0|]b[HCB]"
        "[BRO0|0|0|0|0|][BCO1|1|1|0|0|]c[HCB][ECM]"},
+      {"table with records in its cells",
+       [](Writer& w) {
+         w.tableStart({10, 20}).rowStart();
+         w.cellStart(1).text("a").paragraphEnd().text("b").cellEnd();
+         w.cellStart(2).anchor("x").cellEnd();
+         w.tableEnd();
+       },
+       "[CDS8|2|0|10|0|11|31|0|][BCM][BRO0|0|0|0|0|]"
+       "[BCO1|1|1|0|0|]a[HNL0|]b[HCB][BCO2|1|1|0|0|][XRF1|0|x|][HCB][ECM]"},
       {"link anchor", [](Writer& w) { w.anchor("intro"); }, "[XRF1|0|intro|]"},
       {"link reference", [](Writer& w) { w.reference("intro", "Caf\xC3\xA9"); },
        "[XRF0|0|intro|Caf[UCS82|]|]"},
@@ -55,12 +82,29 @@
       {"index entry", [](Writer& w) { w.indexEntry({"Options", "build command"}); },
        "[BMT20|Options|build command|]"},
       {"footnote", [](Writer& w) { w.footnote("See"); }, "[FNT]See[EFN]"},
+      {"footnote of mixed text",
+       [](Writer& w) {
+         w.footnoteStart().text("See ").highlighted(Highlight::Italic, "Guide").footnoteEnd();
+       },
+       "[FNT]See [ITO]Guide[ITF][EFN]"},
       {"hidden text", [](Writer& w) { w.hiddenStart().text("x").hiddenEnd(); }, "[BHT]x[EHT]"},
       {"comment holding a footnote", [](Writer& w) { w.comment(Writer().text("c").footnote("n")); },
        "[CMTc[FNT]n[EFN]|]"},
       {"picture", [](Writer& w) { w.picture("fig1.bmp", 513); }, "[IGRfig1.bmp|0|0|0|513|]"},
       {"header", [](Writer& w) { w.header("Guide", Placement::Even); }, "[HF2]Guide[HFX0|10|0|0|]"},
       {"footer", [](Writer& w) { w.footer("p", Placement::First); }, "[HF1]p[HFX0|4|0|1|]"},
+      {"header of mixed text",
+       [](Writer& w) {
+         w.headerStart().text("a ").highlighted(Highlight::Bold, "b");
+         w.headerFooterEnd(Placement::First);
+       },
+       "[HF2]a [BBT]b[EBT][HFX0|4|0|1|]"},
+      {"footer of mixed text",
+       [](Writer& w) {
+         w.footerStart().text("a ").highlighted(Highlight::Italic, "i");
+         w.headerFooterEnd(Placement::Even);
+       },
+       "[HF1]a [ITO]i[ITF][HFX0|10|0|0|]"},
       {"any record", [](Writer& w) { w.record("PI ", {Field::hex(255), Field::raw(icf("[ABC]"))}); },
        "[PI FF|[ABC]|]"},
   };
@@ -69,6 +113,31 @@
     Writer w;
     c.write(w);
     EXPECT_EQ(w.bytes(), icf(c.bytes));
+  }
+}
+
+TEST(StreamWriter, OneCallFormsMatchTheirParts) {
+  // Both sides come from the writer, so this shows only that the two ways agree. It also reaches
+  // the highlights and placements for which Shapes has no string.
+  const Highlight highlights[] = {Highlight::Bold,     Highlight::Italic,
+                                  Highlight::Underline, Highlight::DoubleUnderline,
+                                  Highlight::Capitals, Highlight::Revision,
+                                  Highlight::Strikeout};
+  for (Highlight highlight : highlights) {
+    SCOPED_TRACE("highlight " + std::to_string(static_cast<int>(highlight)));
+    EXPECT_EQ(Writer().highlighted(highlight, "x").bytes(),
+              Writer().highlightOn(highlight).text("x").highlightOff(highlight).bytes());
+    // Equal records for on and off would pass the comparison above.
+    EXPECT_NE(Writer().highlightOn(highlight).bytes(), Writer().highlightOff(highlight).bytes());
+  }
+  const Placement placements[] = {Placement::Every, Placement::Odd, Placement::Even,
+                                  Placement::First};
+  for (Placement placement : placements) {
+    SCOPED_TRACE("placement " + std::to_string(static_cast<int>(placement)));
+    EXPECT_EQ(Writer().header("x", placement).bytes(),
+              Writer().headerStart().text("x").headerFooterEnd(placement).bytes());
+    EXPECT_EQ(Writer().footer("x", placement).bytes(),
+              Writer().footerStart().text("x").headerFooterEnd(placement).bytes());
   }
 }
 
